A state taken with saveState leaves out the plug-in's control input values, so an instance restored from it keeps its own. Saved states should carry those values, and restoreState should apply them over the current ones, so that a restored instance matches the saved one.

saveState passes null to lilv_state_new_from_instance for both the port-value callback and its data, so lilv has no way to learn the control input values. restoreState passes null for the matching callback, so it would ignore port values even if a state held some. What survives is only what the plug-in saves through its own state interface. A host that saves a project expects the control inputs to come back too, and RenderCommand.cpp already changes controls through setControl.

Take a control input "gain" whose default is 0, set to 0.5 before saving. Today the state has no entry for "gain", and a fresh instance restored from it stays at 0. With the callbacks in place, saveState reports the four bytes of 0.5 with the type atom:Float, and restoreState passes 0.5 to setControl for "gain".

I use lilv's two callbacks instead of keeping a separate copy of the values beside the LilvState, because the state object is made to hold port values and both signatures can stay as they are. The callbacks are captureless lambdas inside the member functions: they convert to the function pointers lilv wants, can reach the private members through the user data, and need no new declaration. On the restore side, setControl already looks a port up by symbol and returns false when there is no such control input, so a symbol unknown to this plug-in is skipped. The save callback returns null with size 0 if the lookup fails.

The restore callback accepts only a Float of the right size, which is what saveState writes; a value of any other type leaves the control alone. A state without port values also changes no control. One effect is visible to callers: restoring now replaces a control value set earlier on the receiving instance. A test should set a control away from its default, save, restore into a second instance holding a different value, and check that the next block uses the saved one. The comment about six nulls also has to change, since only the four directory paths stay null.

@@ -231,14 +231,31 @@
 
 LilvState* Lv2Instance::saveState()
 {
-    // The caller owns the returned state; the six nulls are the four directory paths and the
-    // port-value callback with its data.
+    // Gives lilv the current value of the control input with this symbol.
+    const LilvGetPortValueFunc getValue = [] (const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void*
+    {
+        auto& self = *static_cast<Lv2Instance*> (data);
+        LilvNode* node = lilv_new_string (self.world.world(), symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (self.plugin, node);
+        lilv_node_free (node);
+        *size = port != nullptr ? sizeof (float) : 0;
+        *type = port != nullptr ? self.world.map (LV2_ATOM__Float) : 0;
+        return port != nullptr ? &self.controls[lilv_port_get_index (self.plugin, port)] : nullptr;
+    };
+    // The caller owns the returned state; the four nulls are the directory paths.
     return lilv_state_new_from_instance (plugin, instance, world.mapFeature(), nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, world.features());
+                                         getValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, world.features());
 }
 
 void Lv2Instance::restoreState (const LilvState* state)
 {
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, world.features());
+    // Values are Floats, as saveState writes them; any other type leaves the control as it is.
+    const LilvSetPortValueFunc setValue = [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& self = *static_cast<Lv2Instance*> (data);
+        if (size == sizeof (float) && type == self.world.map (LV2_ATOM__Float))
+            self.setControl (symbol, *static_cast<const float*> (value));
+    };
+    lilv_state_restore (state, instance, setValue, this, 0, world.features());
 }
 } // namespace lv2host
